A voice's oscillators keep their full level even when their pitch passes the Nyquist frequency, where they fold back as lower, out-of-tune tones. High notes with large ratios and steep upward pitch sweeps can reach it. Each pitched oscillator, including the FM modulator, should fade smoothly to silence as it approaches that limit. Noise should keep its level, and oscillators well below the limit should sound exactly as now.

`Next` derives several frequencies from one pitch: the main oscillator runs at `pitch`, the second at `pitch * m_voice.secondRatio * m_detune`, the sub at half the pitch and the modulator at `pitch * m_voice.fmRatio`. None of these products is compared with the sample rate. At 44100 samples per second, anything above 22050 Hz cannot be represented and sounds at a mirrored, lower frequency. `KeyScale` reduces the FM depth for high notes, but it looks only at the pitch and not at where `fmRatio` puts the modulator, and it does nothing for the other oscillators.

Take a pitch of 5000 Hz with a sine second oscillator, `secondRatio` 6 and no detune. It asks for 30000 Hz, and today that comes out at 14100 Hz with the full `secondLevel`, unrelated to the note. With the fade its gain is 0, so the false tone disappears. With `secondRatio` 4 the frequency is 20000 Hz, which is inside the fade, and the gain is 2050 / 4410, about 0.46. With `secondRatio` 2 it is 10000 Hz, the gain is exactly 1 and the samples do not change.

The oscillators are summed before the filter, and a folded tone already lies below the Nyquist frequency, so a low-pass cannot separate it from wanted sound. The level therefore has to be set per oscillator, before the sum. I prefer a linear fade from 40 % of the sample rate, 17640 Hz, to a hard switch at 22050 Hz, because a sweep or vibrato that crosses a hard switch would click. Clamping the frequency instead would leave a constant whistle near the limit. For the modulator, the gain belongs on the depth, so the main oscillator loses its modulation and keeps sounding.

Two details need care. Noise has no pitch, so a voice whose main or second waveform is `Waveform::Noise` must keep its level whatever frequency it is given; the helper therefore takes the waveform as well. The separate noise source, which is called with 0.0, needs no gain. Also, a silenced oscillator must still advance its phase on each sample, otherwise a sweep that comes back down would resume from a stale phase. I keep calling `Next` on it and multiply the result by zero.

Existing effects play notes as high as G7, about 3136 Hz, so a ratio above roughly 5.6 on such a note enters the fade and its sound changes, which is the intent. Whether any current preset goes that far still has to be checked by listening. A test should pin down that a sine voice at 30000 Hz, with no other sources, renders silence, that one at 20000 Hz is quieter than one at 10000 Hz, and that a noise voice gives the same samples at 30000 Hz as at 440 Hz when its other settings do not depend on pitch.

@@ -61,6 +61,18 @@
     return pitch <= kFullDepthBelowHz ? 1.0 : kFullDepthBelowHz / pitch;
 }
 
+// The level left to an oscillator at this frequency. Past the Nyquist frequency it would fold back
+// to a lower, unrelated pitch, so it is silent from there on. Noise has no pitch and is never faded.
+float NyquistFade(Waveform wave, double frequency) {
+    constexpr double kNyquistHz = 0.5 * kSampleRate;
+    // A straight fade from 17640 Hz up, so that a pitch sweep does not click on its way through.
+    constexpr double kFadeFromHz = 0.4 * kSampleRate;
+    if (wave == Waveform::Noise || frequency <= kFadeFromHz) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max((kNyquistHz - frequency) / (kNyquistHz - kFadeFromHz), 0.0));
+}
+
 // The oscillators of one note, summed before the filter.
 class OscillatorBank {
 public:
@@ -76,14 +88,18 @@
             // The floor of 1e-3 keeps a zero fmDecay from dividing by zero.
             const double depth =
                 m_voice.fmIndex * KeyScale(pitch) * std::exp(-seconds / std::max(m_voice.fmDecay, 1e-3));
-            phaseOffset = depth * m_modulator.Next(pitch * m_voice.fmRatio);
+            const double modulatorHz = pitch * m_voice.fmRatio;
+            phaseOffset = depth * NyquistFade(Waveform::Sine, modulatorHz) * m_modulator.Next(modulatorHz);
         }
-        float sum = m_main.Next(pitch, phaseOffset);
+        // Faded-out oscillators still advance, so their phase is right when a sweep comes back down.
+        float sum = NyquistFade(m_voice.wave, pitch) * m_main.Next(pitch, phaseOffset);
         if (m_voice.secondLevel > 0.0f) {
-            sum += m_voice.secondLevel * m_second.Next(pitch * m_voice.secondRatio * m_detune);
+            const double secondHz = pitch * m_voice.secondRatio * m_detune;
+            sum += m_voice.secondLevel * NyquistFade(m_voice.secondWave, secondHz) * m_second.Next(secondHz);
         }
         if (m_voice.subLevel > 0.0f) {
-            sum += m_voice.subLevel * m_sub.Next(pitch * 0.5);
+            const double subHz = pitch * 0.5;
+            sum += m_voice.subLevel * NyquistFade(Waveform::Sine, subHz) * m_sub.Next(subHz);
         }
         if (m_voice.noiseLevel > 0.0f) {
             sum += m_voice.noiseLevel * m_noise.Next(0.0);
